When the settings kill drill fails, its output rarely says why. A child that gives up leaves only a bare exit code, or just the remark that it ended before its first flush, and the log lines it collected are lost. A child that crashes by itself can even pass as one the drill killed. A broken store is reported without the state of its files or what was logged on opening it. Failures should tell how the child ended, which kill it was, what was logged and what lay on disk, and a crashed child should fail the drill.

The drill runs a child that flushes generations until it gets SIGKILL, and then checks the store it leaves behind. When something goes wrong, that run may be the only evidence, because the moment of a kill depends on the scheduler and the disk. The failure output therefore has to carry the facts needed for a diagnosis, and at present it drops most of them.

The child has three reasons to stop by itself, and it encodes them as `_exit(2)`, `_exit(3)` and `_exit(4)`. The parent prints that number at best, so a reader has to look up what 3 means. I give the codes names and let `describeEnd` turn a wait status into a sentence. An exit code outside those three still appears as a number, because a sanitizer or the runtime can choose its own.

The exit code alone does not explain a failed flush. `Settings::flush` writes one log line when a save fails, but `TestFolder` installs a sink that collects log lines in memory. After `fork` the child collects into its own copy of that vector, and `_exit` discards it. The line with the actual cause is thus lost exactly when it matters. The new `giveUp` prints the collected lines to standard error before it calls `_exit`. For that, `writeUntilKilled` has to receive the `TestFolder` instead of its path.

I considered sending the log text back through the report pipe. That pipe carries plain `int` generations, and mixing text into it would complicate both ends for the sake of a rare failure. Standard error is inherited by the child and is normally unbuffered, so `_exit` does not swallow what `fprintf` wrote there. A "child: " prefix keeps those lines apart from the parent's own output.

Three kills out of four wait for the first reported flush. If the child exits before that, `read` returns 0, and the present `ASSERT_EQ` leaves the test at once with "the child ended before its first flush". Nobody has called `waitpid` by then, so the exit code is never collected. I store the result in `reported` and let the iteration go on through the sleep, the kill and the `waitpid`. The assertion follows there, where the status is known. The requirement is the same, but it is checked at a point where it can explain itself.

Take a child whose very first flush fails in such an iteration. Under the present lines, the output compares 0 with 4, the size of an `int` here, and adds that the child ended early. Under the new lines, the child first prints its log line about the failed save, and the assertion says that it ended before its first flush and could not flush the store. In an early kill where the child gets that far before the signal, the present text is "the child gave up with exit code 3", and the new text is "the child could not flush the store".

`WIFSIGNALED(status)` has a gap of its own. It is true for any fatal signal, so a child that dies of SIGSEGV after its first report counts as properly killed. `::kill` on the process that has ended but is not yet reaped does no harm, and `WTERMSIG` would give 11 on Linux. If the store happens to be whole, the iteration passes and the crash is never noticed. I also require `WTERMSIG(status) == SIGKILL`, which a healthy child always meets, since SIGKILL cannot be caught. With 11, the failure now says that the child was ended by signal 11.

For a broken store, the first question is which files exist and how large they are. An empty `settings.dat` beside a full `settings.bak` points to a different fault than two full files do. The order matters here. Opening `Settings` replaces a damaged store file by the last good copy, so sizes taken after the opening could describe the repaired folder. I therefore call `describeFiles` before the parent opens the store, in every iteration. That costs three size queries per kill, which is small next to starting a process. A missing file shows the error text of the size query, which is a useful answer too.

What the store logged while it was opened comes after the file sizes, through `describeLog`. Since the sink collects over the whole test, I clear it after each iteration that passes. A later failure then shows only the lines of its own iteration, and the next child does not inherit older ones and print them as its own. The setup flushes get the same treatment, because a failure there is swallowed by the same sink and today shows no more than a false condition.

The message also calls an empty store "generation 0". `StoreGeneration::read` returns 0 when none of the keys are there, while the drill saves generations from 1 upwards, so 0 is never a saved state. Suppose the last completed flush saved generation 40 and the store comes back empty. The present text says that the store holds generation 0, which reads like a very old state. The new text says that it holds none of the keys, which is lost data. The value -1 is still "a broken state".

The kill number and the delay currently appear only in the last assertion. I move them into a `SCOPED_TRACE` set once the delay is drawn, so the checks after it in the iteration carry them as well. The trace also says whether the delay counts from the child's start or from its first flush. It gives `SEED` and `latest` too, because `latest` follows from the measured flush time, and the same seed therefore gives other delays on another disk. Without that bound, a replay could not be compared with the failed run.

None of this changes when the kills are sent, apart from the tiny cost of building a string, and the accepted outcomes for the store remain `flushed` and `flushed + 1`. A passing run should print what it prints now. The check that pins down something new is the one on SIGKILL. The messages themselves are easiest to verify by temporarily making the child give up or abort, and I do not think they deserve tests of their own.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -22,18 +25,28 @@
 constexpr unsigned SEED = 20240501;
 constexpr int TIMED_FLUSHES = 5;
 const test::StoreGeneration GENERATION(200);
+// The exit codes of a child that gives up before it is killed.
+constexpr int CHILD_FOUND_NO_STORE = 2;
+constexpr int CHILD_FLUSH_FAILED = 3;
+constexpr int CHILD_REPORT_FAILED = 4;
+
+// Ends the child, printing first the log lines it collected: they are in its own memory and would be lost with it.
+[[noreturn]] void giveUp(const test::TestFolder& folder, int exitCode) {
+    for (const std::string& line : folder.log()) std::fprintf(stderr, "child: %s\n", line.c_str());
+    _exit(exitCode);
+}
 
 // The child: opens the store and saves one generation after another until it is killed, telling the parent
 // through `reportFd` of each flush that completed.
-[[noreturn]] void writeUntilKilled(const std::string& folder, int reportFd) {
+[[noreturn]] void writeUntilKilled(const test::TestFolder& folder, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Settings settings(folder);
+    Settings settings(folder.path());
     int generation = GENERATION.read(settings);
-    if (generation <= 0) _exit(2);
+    if (generation <= 0) giveUp(folder, CHILD_FOUND_NO_STORE);
     for (;;) {
         GENERATION.write(settings, ++generation);
-        if (!settings.flush()) _exit(3);
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (!settings.flush()) giveUp(folder, CHILD_FLUSH_FAILED);
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) giveUp(folder, CHILD_REPORT_FAILED);
     }
 }
 
@@ -43,6 +56,35 @@
     int last = fallback;
     while (read(readFd, &generation, sizeof generation) == sizeof generation) last = generation;
     return last;
+}
+
+// How the child ended, to follow "the child" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_FOUND_NO_STORE: return "opened a store that held no whole generation";
+        case CHILD_FLUSH_FAILED: return "could not flush the store";
+        case CHILD_REPORT_FAILED: return "could not report a flush";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The size of each of the store's files, or why it has none, one to a line.
+std::string describeFiles(const test::TestFolder& folder) {
+    std::string text;
+    for (const char* name : {Settings::STORE_FILE, Settings::BACKUP_FILE, Settings::TEMPORARY_FILE}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.file(name), error);
+        text += std::string("\n  ") + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// The log lines collected since the log was last cleared, one to a line.
+std::string describeLog(const test::TestFolder& folder) {
+    std::string text;
+    for (const std::string& line : folder.log()) text += "\n  log: " + line;
+    return text;
 }
 
 // A phone kills the game at any moment, flushes included. After each kill the store must open whole, holding the
@@ -55,7 +97,7 @@
         Settings first(folder.path());
         for (int g = 1; g <= 1 + TIMED_FLUSHES; ++g) {
             GENERATION.write(first, g);
-            ASSERT_TRUE(first.flush());
+            ASSERT_TRUE(first.flush()) << "generation " << g << " was not saved" << describeLog(folder);
         }
     }
     const auto flushTime =
@@ -76,30 +118,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            writeUntilKilled(folder.path(), report[1]);
+            writeUntilKilled(folder, report[1]);
         }
         close(report[1]);
         // A busy machine can take longer to start the child than a flush takes: most kills first wait for the
         // child's first completed flush, so that they land among its flushes however loaded the machine is.
         const bool killEarly = kill % 4 == 0;
         int firstFlushed = stored;
-        if (!killEarly) {
-            ASSERT_EQ(read(report[0], &firstFlushed, sizeof firstFlushed), static_cast<ssize_t>(sizeof firstFlushed))
-                << "the child ended before its first flush";
-        }
+        // Checked once the child is reaped, when it is known how it ended.
+        const bool reported =
+            killEarly || read(report[0], &firstFlushed, sizeof firstFlushed) == sizeof firstFlushed;
         const int delay = killEarly ? early(random) : later(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent " + std::to_string(delay) + " us after the child's " +
+                     (killEarly ? "start" : "first flush") + ", with seed " + std::to_string(SEED) +
+                     " and a longest delay of " + std::to_string(latest) + " us");
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(reported) << "the child ended before its first flush: it " << describeEnd(status);
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
         const int flushed = lastReported(report[0], firstFlushed);
         close(report[0]);
 
+        // Taken before the store is opened, since opening it replaces a damaged file.
+        const std::string files = describeFiles(folder);
         const int found = GENERATION.read(Settings(folder.path()));
         ASSERT_TRUE(found == flushed || found == flushed + 1)
-            << "kill " << kill << " after " << delay << " us: the last completed flush saved generation " << flushed
-            << ", the store holds " << (found == -1 ? "a broken state" : "generation " + std::to_string(found));
+            << "the last completed flush saved generation " << flushed << ", the store holds "
+            << (found == -1  ? "a broken state"
+                : found == 0 ? "none of the keys"
+                             : "generation " + std::to_string(found))
+            << "\nthe files before it was opened:" << files << describeLog(folder);
+        folder.clearLog();
         flushes += found - stored;
         stored = found;
     }
